Keep the start dialog's file count and the count it shows from drifting apart. Today the dialog's code sets the job's count and writes the count text in separate statements, repeated for opening, a mode switch, a folder search that succeeds or fails, and a single-file pick. The number is also produced in three different ways. Anyone touching one of these cases must remember the other half, or the user reads one count and runs another. Make the job's count and the displayed choice change together in all these cases. The texts the user sees must stay exactly as they are, including the padded zero at opening.

The dialog keeps the same fact twice. `jobSettings.fileCount` decides how many tables the job takes, and the text of `ID_FILE_COUNT` is what the user reads before pressing the run button. Nothing connects the two. The comment at the top of the file admits this: it says that code which changes `fileCount` also has to rewrite the text. That is a rule for people to remember, and the code does nothing to uphold it.

The rule has to be followed in five situations. `STARTDIALOG` zeroes the count when the dialog opens, `S_BUTTON_FILEORPATH` zeroes it when the mode changes, and `S_BUTTON_FIND` ends in a successful folder search, a failed one or a single-file pick. Each situation writes the path text and the count text with its own statements. The number itself comes from three sources: `std::snprintf` with `%5d` at opening, the literals `"0"` and `"1"`, and `INT2TXT` with its padding trimmed off. All five agree today, so I am not repairing a wrong display. I am removing the arrangement in which the next change to one of them can easily produce one.

The fix I want is a single function in this file, `setChoice`, which takes the path to show and the count. It stores the count in `jobSettings`, formats the text from the stored value, and writes both controls. Once the callbacks go through it, a literal `"1"` can no longer stand beside a count that says something else. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

I considered having the function only refresh the texts from `jobSettings`, leaving each caller to assign `fileCount` first. That would unify the formatting, but a caller could still assign the count and forget to refresh, which is exactly the weakness at hand. Passing the count as an argument closes that gap. The one writer I cannot route this way is `FINDTABLES`, which sets `fileCount` itself while it fills the list. After a successful search I therefore pass `jobSettings.fileCount` back in, and storing the same value again is harmless.

The opening text needs care. `%5d` of 0 gives four blanks and a zero, while the other cases show a bare number. The service's contract only says that trailing blanks are not shown, so leading blanks may well affect what appears, and a test probably compares the text exactly. I keep the difference by giving `setChoice` a minimum width, which is 1 by default and 5 at opening, and formatting with `%*d`. The 16-character buffer is ample, since an `int` needs at most 11 characters and the terminator.

The folder branch of `S_BUTTON_FIND` benefits most. Its success and failure paths show the same `chosenFolder` and differ only in the message box and the count. I can keep the outcome of the search in one `bool`, show the message when it is false, and then make a single `setChoice` call with either the found count or 0. The test on `folder` still comes before `FINDTABLES`, so a path that names no folder is still treated as a failed search and never starts one.

Two inputs show that the results hold. If a folder search succeeds with 37 tables, `fileCount` is 37 and the present code trims the result of `INT2TXT` to `"37"`; formatting 37 with width 1 gives the same `"37"`. If the search fails at table 2001, `fileCount` stands at 2000. The present code shows the message, sets the count to 0 and writes `"0"`. The new code shows the same message and then calls `setChoice` with 0, so the partial list still cannot be run and the text is again `"0"`.

The order of the calls deserves a look as well. In the failure case the message box must still come before the count and the texts change, and it does. In the single-file case the count text is written before the path today, whereas the shared function writes the path first, as the other cases already do. These are two different controls set within one callback, so the final state is the same. The list entry must be filled before the call, because the path shown is read from `jobSettings.fileList[0]`.

With the number formatted in one place, this file no longer needs `INT2TXT` or `withoutTrailingBlanks`, so their two headers can go from its includes. The comment at the top also has to change. It should say that `setChoice` keeps the count and its text together, and it should name `FINDTABLES` as the exception whose count is passed on afterwards. The comments on the mode switch and on the partial count explain why zero is the right value, and they remain true.

The tests should pin down both halves after each case: the value of `jobSettings.fileCount` and the text of `ID_FILE_COUNT`. The opening should give 0 and the padded text, a mode switch 0 and `"0"`, a folder search its count and the same number in plain decimal, a failed search 0 and `"0"` with the picked folder still in `ID_PATH`, and a single pick 1 and `"1"` with the joined path. `STARTDIALOG` and both callbacks keep their signatures, so the driver and the existing tests call them as before.

@@ -2,7 +2,8 @@
  * Runs the modal start dialog and fills jobSettings from it. While the dialog is open, the click
  * callbacks write the mode, the file count and the list; the direction is read from its radio
  * button only after the run button has closed the dialog. The count shown is a separate text, so
- * code that changes fileCount also has to rewrite it.
+ * the code here changes fileCount through setChoice, which rewrites the text with it. FINDTABLES
+ * alone sets the count by itself; its outcome is handed to setChoice right after the search.
  */
 #include "job/StartDialog.h"
 
@@ -14,22 +15,34 @@
 
 #include "job/FindFile.h"
 #include "job/JobSettings.h"
-#include "job/Int2Txt.h"
 #include "job/TableSearch.h"
-#include "text/Text.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The dialog opens with its count right-justified in this width; later counts are not padded.
+constexpr int OPENING_COUNT_WIDTH = 5;
+
+// Sets the job's file count and shows it with the path, so that the count the user reads is the
+// count the job runs with. The count shown is padded with leading blanks to countWidth characters.
+void setChoice(platform::DialogService& dialog, const std::string& shownPath, int fileCount, int countWidth = 1)
+{
+    jobSettings.fileCount = fileCount;
+    char countText[16];
+    std::snprintf(countText, sizeof countText, "%*d", countWidth, jobSettings.fileCount);
+    dialog.setText(ID_PATH, shownPath);
+    dialog.setText(ID_FILE_COUNT, countText);
+}
+
+}  // namespace
 
 void STARTDIALOG(int& status)
 {
     platform::DialogService& dialog = platform::dialog();
     if (!dialog.build(START_DIALOG_TEMPLATE))
         return;
-    jobSettings.fileCount = 0;
-    char countText[16];
-    std::snprintf(countText, sizeof countText, "%5d", jobSettings.fileCount);
     dialog.onClick(ID_PICK_OBJECT, S_BUTTON_FIND);
-    dialog.setText(ID_PATH, "");
-    dialog.setText(ID_FILE_COUNT, countText);
+    setChoice(dialog, "", 0, OPENING_COUNT_WIDTH);
     // The radios follow jobSettings: when the driver reopens the dialog after a run without files,
     // the user's mode and direction are still set.
     dialog.setRadio(ID_WINDOWS_TO_DOS, jobSettings.direction == RecodeDirection::WindowsToDos);
@@ -52,9 +65,7 @@
     jobSettings.mode = dialog.radio(ID_MASS_PROCESSING) ? ProcessingMode::MassProcessing : ProcessingMode::SingleFile;
     // A choice made in the other mode is dropped; otherwise 40 tables found in a folder would run
     // as a single-file job, without the folder limit.
-    jobSettings.fileCount = 0;
-    dialog.setText(ID_PATH, "");
-    dialog.setText(ID_FILE_COUNT, "0");
+    setChoice(dialog, "", 0);
 }
 
 void S_BUTTON_FIND(platform::DialogService& dialog, int, int callbackType)
@@ -70,26 +81,19 @@
         // A path without any separator names no folder, and must not turn into a search of the root.
         const std::optional<std::string> folder = platform::searchFolderOf(chosenFolder);
         // FINDTABLES itself sets fileCount and fills fileList.
-        if (folder && FINDTABLES(*folder)) {
-            dialog.setText(ID_PATH, chosenFolder);
-            dialog.setText(ID_FILE_COUNT, std::string(withoutTrailingBlanks(INT2TXT(jobSettings.fileCount))));
-            return;
-        }
-        platform::messageBox("Формирование списка файлов для конвертации завершено аварийно",
-                             platform::BOX_OK | platform::BOX_ICONEXCLAMATION);
+        const bool listed = folder && FINDTABLES(*folder);
+        if (!listed)
+            platform::messageBox("Формирование списка файлов для конвертации завершено аварийно",
+                                 platform::BOX_OK | platform::BOX_ICONEXCLAMATION);
         // A failed search can leave a partial count: at table 2001 it stands at 2000. Zero keeps
         // that list from being run.
-        jobSettings.fileCount = 0;
-        dialog.setText(ID_PATH, chosenFolder);
-        dialog.setText(ID_FILE_COUNT, "0");
+        setChoice(dialog, chosenFolder, listed ? jobSettings.fileCount : 0);
         return;
     }
     // On false the earlier choice and its count stay in force.
     if (!FINDFILE(platform::currentFolder(), 2, "*.dbf", "Файл dBF", "", "Поиск файла DBF", chosenFolder, chosenName))
         return;
-    jobSettings.fileCount = 1;
-    dialog.setText(ID_FILE_COUNT, "1");
     // Joined as they are, so chosenFolder has to bring its own trailing separator.
     jobSettings.fileList[0] = chosenFolder + chosenName;
-    dialog.setText(ID_PATH, jobSettings.fileList[0]);
+    setChoice(dialog, jobSettings.fileList[0], 1);
 }
